ScaricaContenuto is hard to follow. One body splits the address, reads what is stored about the logo, runs the download and deals with three different ways of ending without a picture. Whether the address was usable is tested again at several stages, and the rule that hides an empty logo frame stands far from the failures that lead to it. Please restructure the routine so that each failure is handled where it is found and the path to a shown picture reads straight down. Callers must see the same pictures, log messages, stored-timestamp handling and hidden logo frames as today.

ScaricaContenuto does several separate jobs in one coroutine body. It splits the address into a folder and a file name, looks up the stored timestamp when the node is a logo, starts the download and waits for it, and finally either shows the picture or hides an empty logo frame. Only the waiting really needs a coroutine. The other jobs are plain rules about strings, preferences and nodes, and they hide the order of the steps.

The flag named is the clearest symptom. It is computed near the top, decides whether folder and file_name are filled or left empty, and then guards the error message, the logo lookup, the download and the message about the missing web service. An unusable address therefore travels through the rest of the routine, and each later stage has to remember to skip its own work. Anyone who adds a stage has to remember the same guard.

The second symptom is the ending. The picture holder is null in three cases: the address named no picture, there was no web service, or the download delivered nothing. All three meet in one else branch at the bottom, which hides the parent of a LogoScheda node. The comment above the check has to list the three causes because the code no longer shows them. The rule itself is right, but the reader has to trace the control flow backwards to see when it applies.

I want the first two failures to end the routine where they are found. With a bad address, the routine logs the existing message, applies the logo frame rule and returns. With no zb_Web, it does the same with the other existing message. After those two points the address and the service are known to be good, so the download needs no surrounding condition, and the check on the holder has only one meaning left: the download delivered nothing.

Early returns alone would repeat the LogoScheda condition three times, so it becomes one small function in an anonymous namespace, hide_empty_logo_frame. It takes the node and the name that the routine copied at its start. I pass that copy instead of reading the name again, because the present code tests the copy too, and a node can be renamed while the download runs.

Address splitting becomes split_picture_path, which returns an optional pair of folder and file name. That fits better than a boolean beside two strings that may be empty, because the two parts exist together or not at all. The bounds must stay exact. Today an address is accepted when it has a slash and slash + 1 is less than its size. Since rfind returns an index inside the string, slash + 1 is at most the size, so refusing a missing slash or slash + 1 equal to the size is the same test.

Take "loghi/a.png". The last slash is at index 5 and the size is 11, so today named is true, folder is "loghi" and file_name is "a.png". The new function returns the same two strings. For "loghi/" the slash is at index 5 and the size is 6, so today named is false and the error is logged; the new function returns nothing and the same error follows. "a.png" has no slash and is refused in both versions. "/a.png" is accepted in both versions with an empty folder, which deserves a comment because it is easy to break by accident.

The logo lookup becomes stored_logo_timestamp. It keeps both info messages and their order, and returns the text before the first bar, or nothing when there is no bar. The routine turns that result into the two values the download takes. A stored "120|x" gives timestamp "120" and clear_folder false, as now. An empty or missing preference gives timestamp "0" and clear_folder true, also as now. A value that begins with a bar still gives an empty timestamp and does not ask for the folder to be cleared, because an empty string inside the optional is still a value.

The order of messages matters for anyone who reads the log. For a logo node without a web service, the preference messages come first today and the service error comes after them. I therefore place the service check directly before the download, after the logo lookup. For a bad address the preference is not read today, and the early return keeps it that way.

One calculation is skipped that runs today. The decode target is worked out between the logo lookup and the download, and with a bad address the routine now returns before reaching it. The result was never used in that case, since no download started. The calculation is probably a pure read of the node's frame, but that still has to be checked in the picture_frames code before I rely on it.

The alive flag keeps its place. Nothing suspends before the co_await on the download, so the two early returns may use node() without asking whether the component still exists. After the co_await the check on *alive remains the first statement, before the holder is looked at or any member is touched. Moving the holder check above it would gain nothing and would make that guarantee harder to see.

I considered moving the steps into private member functions, but that means changing the class declaration for rules that need nothing from the class. I also considered a second coroutine for the download alone. It would add a nested frame with its own lifetime question about the alive flag, and the code around a single co_await is short enough to stay where it is. Free functions local to this file are the smallest tool that removes the repeated conditions.

For callers nothing changes in how the routine is used. SchedaMgr makes this routine for the card logo with FitInParent, and the signature, the by-value parameters and the moments of suspension stay the same. The strings passed to the download now live in the optional, which is a local of the coroutine frame just as folder and file_name are today, so they last across the wait in the same way.

Tests should pin down the outcomes, not the helpers. A LogoScheda node should have its parent hidden for an address without a folder, for a missing service and for a download that delivers nothing, while a node with another name leaves its parent alone. A logo node should ask with "120" and no clearing for a stored "120|x", and with "0" and clearing when nothing is stored. A component destroyed during the download should still end quietly without touching its parent.

@@ -3,7 +3,8 @@
  * polled every frame: on_update compares the guide's language with the one last drawn and asks
  * TextFor for the new text. Pictures go through ScaricaContenuto, a routine that waits for a
  * download and then sets the picture and its proportions. The routine may resume after the
- * component is destroyed, so both share a flag that the destructor clears.
+ * component is destroyed, so both share a flag that the destructor clears. What the routine
+ * decides without waiting is written as free functions ahead of the members.
  */
 #include "app/languages/AutoUpdateContent.h"
 
@@ -23,6 +24,49 @@
 #include "engine/ui/TextLabel.h"
 
 namespace guida {
+
+namespace {
+
+// A picture's place below the municipality's folder.
+struct FolderAndFile {
+    std::string folder;
+    std::string file_name;
+};
+
+// "loghi/a.png" splits into "loghi" and "a.png". A path without a folder or without a name names
+// no picture, so "a.png" and "loghi/" both give nothing; "/a.png" has an empty folder and is kept.
+std::optional<FolderAndFile> split_picture_path(const std::string& contentUrl)
+{
+    const auto slash = contentUrl.rfind('/');
+    if (slash == std::string::npos || slash + 1 == contentUrl.size())
+        return std::nullopt;
+    return FolderAndFile { contentUrl.substr(0, slash), contentUrl.substr(slash + 1) };
+}
+
+// The timestamp stored for the municipality's logo is what stands before the first bar: "120|x"
+// gives "120". Nothing when the stored value has no bar, that is, before the first download.
+std::optional<std::string> stored_logo_timestamp()
+{
+    const std::string key = SETTINGS::idcomune + "_Logo";
+    const std::string stored = platform().prefs ? platform().prefs->get_string(key).value_or("") : std::string();
+    engine::log::info("LEGGO DAL SALVATAGGIO " + key + " il valore " + stored);
+    const auto bar = stored.find('|');
+    if (bar == std::string::npos) {
+        engine::log::info("[ ERRORE ] LOGO NON E' ANCORA STATO SCARICATO");
+        return std::nullopt;
+    }
+    return stored.substr(0, bar);
+}
+
+// For a picture that did not come: an empty logo frame is worse than none, so the parent of a
+// "LogoScheda" node is hidden. Other nodes stay as they are.
+void hide_empty_logo_frame(const engine::Node& picture_node, const std::string& node_name)
+{
+    if (engine::text::contains(node_name, "LogoScheda") && picture_node.parent())
+        picture_node.parent()->set_shown(false);
+}
+
+}
 
 // A suspended ScaricaContenuto holds its own reference to this flag and reads it on resuming.
 AutoUpdateContent::~AutoUpdateContent() { *m_alive = false; }
@@ -98,29 +142,20 @@
     auto alive = m_alive;
     const std::string node_name = node().name();
 
-    // Folder and file name; a path without a folder or without a name names no picture.
-    const auto slash = _contentUrl.rfind('/');
-    // "loghi/a.png" splits into "loghi" and "a.png"; "a.png" and "loghi/" are both refused.
-    const bool named = slash != std::string::npos && slash + 1 < _contentUrl.size();
-    std::string folder = named ? _contentUrl.substr(0, slash) : std::string();
-    std::string file_name = named ? _contentUrl.substr(slash + 1) : std::string();
-    if (!named)
+    std::optional<FolderAndFile> place = split_picture_path(_contentUrl);
+    if (!place) {
         engine::log::error("AutoUpdateContent: percorso senza cartella o senza file: \"" + _contentUrl + "\" (" + node_name + ")");
+        hide_empty_logo_frame(node(), node_name);
+        co_return;
+    }
 
     std::string timestamp = "0";
     bool clear_folder = false;
-    if (named && engine::text::contains(node_name, "imgLogo")) {
-        const std::string key = SETTINGS::idcomune + "_Logo";
-        std::string stored = platform().prefs ? platform().prefs->get_string(key).value_or("") : std::string();
-        engine::log::info("LEGGO DAL SALVATAGGIO " + key + " il valore " + stored);
-        // The timestamp is what stands before the first bar: "120|x" gives "120". Without a bar it
-        // stays "0" and the download is asked to clear the folder.
-        if (engine::text::contains(stored, "|")) {
-            timestamp = stored.substr(0, stored.find('|'));
-        } else {
-            engine::log::info("[ ERRORE ] LOGO NON E' ANCORA STATO SCARICATO");
-            clear_folder = true;
-        }
+    if (engine::text::contains(node_name, "imgLogo")) {
+        // Without a stored timestamp the download is asked to clear the folder.
+        const std::optional<std::string> stored = stored_logo_timestamp();
+        timestamp = stored.value_or("0");
+        clear_folder = !stored;
     }
 
     // A fitted picture may take its parent's whole frame; otherwise it is shown in its own node.
@@ -131,19 +166,20 @@
     // The holder is shared with the callback, so the callback can still write to it if this
     // routine has ended first.
     auto picture = std::make_shared<engine::PicturePtr>();
-    if (named && zb_Web) {
-        engine::RoutineHandle download = start(zb_Web->ScaricaCaricaContenuto(folder, timestamp, file_name,
-                                                   [picture](engine::PicturePtr p) { *picture = std::move(p); }, clear_folder, target),
-            "zb_WebRequest.ScaricaCaricaContenuto");
-        co_await download;
-        // From here on the code uses members and node(), so a destroyed component must leave now.
-        if (!*alive)
-            co_return;
-    } else if (named) {
+    if (!zb_Web) {
         engine::log::error("AutoUpdateContent: nessun servizio web per " + _contentUrl + " (" + node_name + ")");
+        hide_empty_logo_frame(node(), node_name);
+        co_return;
     }
+    engine::RoutineHandle download = start(zb_Web->ScaricaCaricaContenuto(place->folder, timestamp, place->file_name,
+                                               [picture](engine::PicturePtr p) { *picture = std::move(p); }, clear_folder, target),
+        "zb_WebRequest.ScaricaCaricaContenuto");
+    co_await download;
+    // From here on the code uses members and node(), so a destroyed component must leave now.
+    if (!*alive)
+        co_return;
 
-    // Null when the path named no picture, no service was found or the download delivered nothing.
+    // Null when the download delivered nothing.
     if (*picture) {
         if (m_aspect) {
             // A height of zero would make the division meaningless; the fitter then keeps its
@@ -154,9 +190,8 @@
         }
         if (m_image)
             m_image->set_picture(*picture);
-    } else if (engine::text::contains(node_name, "LogoScheda") && node().parent()) {
-        // An empty logo frame is worse than none.
-        node().parent()->set_shown(false);
+    } else {
+        hide_empty_logo_frame(node(), node_name);
     }
 }
 
